In the sceneries, each prop's spot is picked without regard to the props already placed, so two trees or rocks can end up standing inside one another, which looks broken. Props should keep clear of each other. The layout must stay the same each time for the same board, with as many props as now. A prop that would overlap may stand further out than it does today.

In `build`, the loop over `kProps` gives each prop a direction from one hash and a `reach` from another, then places it at `centre + dir * reach`. Nothing in the loop remembers where earlier props went. The `camera_side` test and `board_radius` keep props away from the camera's side and from the board, but no rule keeps them away from one another. With up to 26 props in a band 14 units deep, two of them can land close enough for their meshes to intersect.

I want each prop to take up a circle on the ground, and a new prop to be accepted only where its circle meets none of the earlier ones. The scale runs from 0.7 to 1.5, so one fixed spacing would be either too wide for small props or too tight for large ones. I therefore make the radius `kPropRadius * scale`, with `kPropRadius` at 0.7. That value has to cover the widest shape that `prop_mesh` makes at scale 1, and it must be checked again if a wider shape is ever added.

When a spot is taken, I move the prop outwards along its own direction in steps of `kPropStep`, which is 0.5. Dropping the prop would be simpler, but it would thin out a scenery that already loses the props on the camera's side. Hashing a new angle would need more seeds and another camera test. Moving outwards keeps the angle, so the camera's side stays clear, and it only increases the distance from the board. Yaw and scale still come from `seed + 2` and `seed + 3`, and props are placed in index order, so the same board gives the same layout again.

Take two props in the same direction, both at scale 1, with reaches 10 and 10.6. Today they stand 0.6 apart and overlap. With the new rule they need 1.4 between them, so the second tries 10.6 and 11.1, and settles at 11.6, which is 1.6 away from the first. If the second reach is 12 instead, the gap is already 2, and the prop stays exactly where it stands today. The search always ends, because each earlier prop blocks only a limited stretch of the line: the largest sum of two radii is 2.1, so one prop blocks at most 4.2 units. A prop can now end up beyond `kPropReach`, so the comment on that constant has to say so. The ground reaches 60 units from its middle, which should leave ample room.

A test should instantiate each scenery and check that any two objects named "Prop" are at least 0.7 times the sum of their scales apart, with a small tolerance for rounding. It should also build the same scenery twice and compare positions, and check that no prop stands nearer to the board's centre than `board_radius`.

@@ -37,7 +37,9 @@
 constexpr float kGroundHalf = 60.0f;
 constexpr int kProps = 26;
 constexpr float kPropMargin = 2.5f;  // clear ground around the board
-constexpr float kPropReach = 14.0f;  // how far out props stand
+constexpr float kPropReach = 14.0f;  // how far out props stand, unless moved clear of another
+constexpr float kPropRadius = 0.7f;  // the ground the widest prop shape takes up at scale 1
+constexpr float kPropStep = 0.5f;    // how far a prop moves out at a time to get clear
 
 // prop_mesh needs a case for each value: one without a case would be registered as an empty mesh.
 // The number also becomes part of the mesh name.
@@ -177,6 +179,18 @@
   // Height is left out so that raised tiles don't push the props away.
   const float board_radius = glm::length(Vec3(hi.x - lo.x, 0.0f, hi.z - lo.z)) * 0.5f + kPropMargin;
   const Vec3 camera_side = glm::normalize(Vec3(1.0f, 0.0f, -1.0f));
+  // The circles on the ground that the props placed so far take up, so that no two props stand
+  // inside one another.
+  struct Footprint {
+    Vec3 spot;
+    float radius;
+  };
+  std::vector<Footprint> placed;
+  const auto is_free = [&placed](const Vec3& spot, float radius) {
+    for (const Footprint& other : placed)
+      if (glm::length(spot - other.spot) < radius + other.radius) return false;
+    return true;
+  };
   for (int i = 0; i < kProps; ++i) {
     // Each prop uses four seeds in a row, from seed to seed + 3. The factors 131 and 7919 keep
     // these runs from overlapping for any environment and prop number in use.
@@ -186,11 +200,18 @@
     // Drops directions within about 70 degrees of the camera's side. A dropped prop is not placed
     // elsewhere, so kProps is an upper limit.
     if (glm::dot(dir, camera_side) > 0.35f) continue;
-    const float reach = board_radius + hash01(seed + 1) * kPropReach;
+    const float scale = 0.7f + hash01(seed + 3) * 0.8f;
+    const float footprint = kPropRadius * scale;
+    float reach = board_radius + hash01(seed + 1) * kPropReach;
+    // A prop whose spot is taken moves straight out, which keeps it off the board and the camera's
+    // side. Each earlier prop blocks only a short stretch of the way, so a free spot always comes.
+    while (!is_free(centre + dir * reach, footprint)) reach += kPropStep;
+    const Vec3 spot = centre + dir * reach;
+    placed.push_back({spot, footprint});
     GameObject& prop = world.create("Prop", &root);
-    prop.set_local_position(centre + dir * reach + Vec3(0.0f, kGroundTop, 0.0f));
+    prop.set_local_position(spot + Vec3(0.0f, kGroundTop, 0.0f));
     prop.set_local_yaw(hash01(seed + 2) * 360.0f);
-    prop.set_local_scale(Vec3(0.7f + hash01(seed + 3) * 0.8f));
+    prop.set_local_scale(Vec3(scale));
     // Props stand far from the board; their shadows would stretch the shadow map over the whole
     // scenery and blur the board's.
     add_renderer(prop, prop_name(env, p.props[static_cast<std::size_t>(i % 2)]), false);
